The check that leaving Preferences saves changed settings covers a single way out: one changed setting, a move to Moves, and a file system that always accepts the write. A save skipped for another destination, or a change forgotten after a failed write, would go unnoticed, and the operator would lose settings. Please cover leaving for every other screen, leaving through an unknown screen code, several changes made on one visit, and a write that fails and must be made good when Preferences is next left. The existing checks should stay, and the program itself should not change.

The present test, LeavingPreferencesWritesChangedSettingsOnce, builds a window by hand on CountingFiles, clicks the interval label while Preferences is on show, and asks for Moves. It then expects one write of the settings file, a cleared SettingsUnsaved flag and the text 3600 in the file. Finally it enters Preferences again, leaves for Counts without a change and expects the count to stay at 1. Those are sound checks, but they follow one path.

The first gap is the destination. The only departure with a change waiting goes to Moves, and the departure to Counts has nothing to save. If the save depended on the screen being entered, for example because one destination took an early way out of the switch, this test would still pass. The operator who went from Preferences straight to that screen would have a setting that works until the program stops and is then gone.

The second gap is failure. The model's SaveSettings is documented to leave the change waiting when a write fails, so that the next occasion tries again, and leaving Preferences is named as one such occasion. CountingFiles always passes the call on to FakeFiles, so nothing here ever exercises that promise. A program that cleared the flag after a failed save would satisfy every expectation in the present test.

So I need two things: files that can refuse a write, and a window on those files that more than one test can use. The second matters because the set-up is currently local to one test body: four fakes, a start time, the open call and a tick lambda. Copying that into four more tests would bury the few lines that differ between them.

I therefore gather the set-up in a small struct, CountingRig, which sits next to the tests that use it. The shared Rig does not serve here, because it inherits its files from FakeMachine as a plain FakeFiles member, and a derived class with overrides cannot be put in its place. Changing the shared support for one group of tests would be out of proportion. The fakes stay declared before the window, so they still outlive it.

CountingRig keeps the way the present test moves time: two clock ticks before each MainTimer_Action, with the wall clock left where it starts. Its constructor opens the window and runs the first tick, which the present test does by hand. Its SwitchTo sets ShowSelectNext and ticks once. The existing test therefore goes through the same sequence of calls as before, and its expectations keep their values.

For the refusal I give CountingFiles a flag, refuse. While it is set, Create and Append return nullptr and Rename returns false, all of which the file interface allows. FakeFiles already has failure switches of its own, such as no_stream and rename_fails, but no_stream needs the exact path, and rename_fails matters only if the save goes through a temporary file. The test should not have to know which route the save takes, so one flag closes them all.

A refused call returns before the counter is touched. That keeps the meaning of writes simple: it counts what was let through. In the failure test the count for the settings file is 0 after the refused save and 1 after the retry. If refused attempts counted as well, the expected numbers would depend on how many steps the program takes before it gives up, which is no business of this test.

The failure test runs like this. The click chooses 3600, refuse is set, and the window switches to Counts. I expect Counts to be on show, because a full or read-only disk must not trap the operator on Preferences, and I expect SettingsUnsaved to be still true. Then refuse is cleared, Preferences is entered and left for Moves with no further change. The count must be 1, the flag false, and 3600 must be in the file. A program that forgot the change would fail at the flag and again at the count.

The destination test loops over the screens, skips Preferences itself, and makes a fresh change on each round. I use ToggleTimeStamps for that change instead of the interval click, because a toggle differs from the previous value each time, while a repeated click might reach the end of the list of intervals. On each round the settings text must differ from what it was, there must be exactly one write, and a second visit without a change must leave the count at 1.

An unknown screen code is a departure too. Asking for 5 while Preferences is on show should end on Counts and still save, with one write and a cleared flag. The present lines never ask for such a code from Preferences. I try 5, -1, 9 and 1000, each after its own toggle, so that each code has something to save. I infer from the documented behaviour that the program corrects the code before it leaves the old screen or handles both together, and either order satisfies the test.

The fourth test is about restraint. It clicks the interval, ticks, toggles the time stamps and ticks again, all on one visit. The count must still be 0 at that point, with the flag set, because the file is written on leaving and not at each change. After the switch to Counts the count must be 1 and 3600 must be present. This catches both a save on every tick and a save repeated once for each change.

One detail needs care when the settings text is read. Indexing the files map creates an empty entry when the path is absent, and the file would then seem to exist. The destination test reads the text before the first save it provokes, so I read it through the at function of FakeFiles, which gives an empty string for an absent file. The write counter can still be indexed, since a missing path there simply reads as 0.

The opening comment says that the last test builds its window by hand, which would no longer be true, so it has to describe the group of settings tests and their rig instead. Nothing in the program needs to change, because these expectations follow from what the model documents about saving. What still has to be checked by running them is the inferred part: that the save really happens the same way for each destination and for each unknown code.

@@ -2,8 +2,8 @@
  * Checks what each screen shows, hides and writes when the window switches to it, and what leaving
  * it must undo. Most tests switch a rig from screen to screen and compare the controls with tables
  * and helpers that hold the expected header, label and visibility. Others count writes to cells or
- * files, to show that a switch does no needless work. The last test builds its window by hand,
- * because it needs a file system that counts writes.
+ * files, to show that a switch does no needless work. The tests of the settings file, at the end,
+ * have a rig of their own, because they need a file system that counts writes and can refuse them.
  */
 #include <gtest/gtest.h>
 
@@ -264,15 +264,21 @@
 struct CountingFiles : fake::FakeFiles {
     // Keyed by path. A path not yet written reads as 0, so a missing write fails as 0 against 1.
     std::map<std::string, int> writes;
+    // While set, no path opens for writing and none is replaced, so a save fails whether or not it
+    // goes through a temporary file. A refused call is not counted.
+    bool refuse = false;
     std::unique_ptr<platform::TextStream> Create(const std::string& path) override {
+        if (refuse) return nullptr;
         ++writes[path];
         return FakeFiles::Create(path);
     }
     std::unique_ptr<platform::TextStream> Append(const std::string& path) override {
+        if (refuse) return nullptr;
         ++writes[path];
         return FakeFiles::Append(path);
     }
     bool Rename(const std::string& from, const std::string& to) override {
+        if (refuse) return false;
         // Counts for the target, whose contents are replaced. A save through a temporary file
         // would thus count once under the final name.
         ++writes[to];
@@ -280,48 +286,132 @@
     }
 };
 
-TEST(Screens, LeavingPreferencesWritesChangedSettingsOnce) {
-    // The fakes are declared before the window, so they outlive it, and the test can go on
-    // changing the clock and reading the files while it runs.
+const std::string kSettingsFile = "VIGSystem4 Settings.txt";
+
+// An opened window on CountingFiles, after its first tick. Rig holds plain FakeFiles by value, so
+// it cannot take them.
+struct CountingRig {
+    // The fakes are declared before the window, so they outlive it, and a test can go on changing
+    // the clock and the files while it runs.
     fake::FakeControls controls;
     fake::FakeSerial serial;
     CountingFiles files;
     fake::FakeClock clock;
-    clock.seconds = fake::At(2010, 3, 5, 7, 4, 9);
-    auto w = MakeMainWindow({controls, serial, files, clock});
-    w->Event_Open();
-    const std::string settings = "/prog/VIGSystem4 Settings.txt";
+    std::unique_ptr<MainWindow> w;
+
+    CountingRig() {
+        clock.seconds = fake::At(2010, 3, 5, 7, 4, 9);
+        w = MakeMainWindow({controls, serial, files, clock});
+        w->Event_Open();
+        Tick();
+    }
+    Acquisition& Model() { return w->Model(); }
     // Moves the clock on before running the timer's action, so each call sees that time has
     // passed.
-    auto tick = [&] {
+    void Tick() {
         clock.ticks += 2;
         w->MainTimer_Action();
-    };
-    auto& interval = controls.label("UpdIntText");
-    tick();
-    w->ShowSelectNext = kScreenPrefs;
-    tick();
+    }
+    void SwitchTo(int screen) {
+        w->ShowSelectNext = screen;
+        Tick();
+    }
+    int SettingsWrites() { return files.writes[files.program_folder + "/" + kSettingsFile]; }
+    // Empty when there is no file yet. Indexing files.files would create it.
+    std::string SettingsText() const { return files.at(kSettingsFile); }
+};
+
+TEST(Screens, LeavingPreferencesWritesChangedSettingsOnce) {
+    CountingRig rig;
+    rig.SwitchTo(kScreenPrefs);
     // A change, then leaving: one write, and the flag is cleared.
-    if (interval.Press(5, 2)) interval.Release(5, 2);
-    EXPECT_TRUE(w->Model().SettingsUnsaved());
+    Click(rig.controls.label("UpdIntText"), 5, 2);
+    EXPECT_TRUE(rig.Model().SettingsUnsaved());
     // Drops what start-up and entering Preferences wrote, so that the count below covers only the
     // leaving.
-    files.writes.clear();
-    w->ShowSelectNext = kScreenMoves;
-    tick();
-    EXPECT_EQ(files.writes[settings], 1);
-    EXPECT_FALSE(w->Model().SettingsUnsaved());
+    rig.files.writes.clear();
+    rig.SwitchTo(kScreenMoves);
+    EXPECT_EQ(rig.SettingsWrites(), 1);
+    EXPECT_FALSE(rig.Model().SettingsUnsaved());
     // One click on the interval label chose 3600, and the file must hold the new value, not merely
     // have been rewritten.
-    EXPECT_NE(files.files[settings].find("3600"), std::string::npos);
+    EXPECT_NE(rig.SettingsText().find("3600"), std::string::npos);
     // Entering and leaving again without a change writes nothing.
-    w->ShowSelectNext = kScreenPrefs;
-    tick();
-    w->ShowSelectNext = kScreenCounts;
-    tick();
+    rig.SwitchTo(kScreenPrefs);
+    rig.SwitchTo(kScreenCounts);
     // The counter was not cleared after the first leaving, so 1 means that this second visit added
     // nothing.
-    EXPECT_EQ(files.writes[settings], 1);
+    EXPECT_EQ(rig.SettingsWrites(), 1);
+}
+
+TEST(Screens, LeavingPreferencesForAnyScreenWritesChangedSettingsOnce) {
+    CountingRig rig;
+    for (int to : kScreens) {
+        if (to == kScreenPrefs) continue;
+        rig.SwitchTo(kScreenPrefs);
+        const std::string before = rig.SettingsText();
+        // A toggle differs from the saved value on every round.
+        rig.Model().ToggleTimeStamps();
+        rig.files.writes.clear();
+        rig.SwitchTo(to);
+        EXPECT_EQ(rig.Model().Shown().screen, to);
+        EXPECT_EQ(rig.SettingsWrites(), 1) << to;
+        EXPECT_FALSE(rig.Model().SettingsUnsaved()) << to;
+        EXPECT_NE(rig.SettingsText(), before) << to;
+        // A second visit without a change adds no write.
+        rig.SwitchTo(kScreenPrefs);
+        rig.SwitchTo(to);
+        EXPECT_EQ(rig.SettingsWrites(), 1) << to;
+    }
+}
+
+TEST(Screens, LeavingPreferencesByAnUnknownScreenCodeWritesChangedSettings) {
+    CountingRig rig;
+    for (int code : {5, -1, 9, 1000}) {
+        rig.SwitchTo(kScreenPrefs);
+        rig.Model().ToggleTimeStamps();
+        rig.files.writes.clear();
+        rig.SwitchTo(code);
+        EXPECT_EQ(rig.Model().Shown().screen, kScreenCounts) << code;
+        EXPECT_EQ(rig.SettingsWrites(), 1) << code;
+        EXPECT_FALSE(rig.Model().SettingsUnsaved()) << code;
+    }
+}
+
+TEST(Screens, SeveralChangesOnOneVisitToPreferencesMakeOneWrite) {
+    CountingRig rig;
+    rig.SwitchTo(kScreenPrefs);
+    rig.files.writes.clear();
+    Click(rig.controls.label("UpdIntText"), 5, 2);
+    rig.Tick();
+    rig.Model().ToggleTimeStamps();
+    rig.Tick();
+    // The changes wait for the leaving, however many ticks pass before it.
+    EXPECT_EQ(rig.SettingsWrites(), 0);
+    EXPECT_TRUE(rig.Model().SettingsUnsaved());
+    rig.SwitchTo(kScreenCounts);
+    EXPECT_EQ(rig.SettingsWrites(), 1);
+    EXPECT_NE(rig.SettingsText().find("3600"), std::string::npos);
+}
+
+TEST(Screens, SettingsThatCouldNotBeWrittenAreWrittenAtTheNextLeaving) {
+    CountingRig rig;
+    rig.SwitchTo(kScreenPrefs);
+    Click(rig.controls.label("UpdIntText"), 5, 2);
+    rig.files.writes.clear();
+    rig.files.refuse = true;
+    rig.SwitchTo(kScreenCounts);
+    // The failed write neither holds the operator on Preferences nor loses the change.
+    EXPECT_EQ(rig.Model().Shown().screen, kScreenCounts);
+    EXPECT_EQ(rig.SettingsWrites(), 0);
+    EXPECT_TRUE(rig.Model().SettingsUnsaved());
+    rig.files.refuse = false;
+    // Nothing is changed on this visit, so the write can only come from the change still waiting.
+    rig.SwitchTo(kScreenPrefs);
+    rig.SwitchTo(kScreenMoves);
+    EXPECT_EQ(rig.SettingsWrites(), 1);
+    EXPECT_FALSE(rig.Model().SettingsUnsaved());
+    EXPECT_NE(rig.SettingsText().find("3600"), std::string::npos);
 }
 
 }  // namespace
